When one stored value is bad at startup, for example an unreadable last-updated time, the shift provider's restore fails, but the values read before it stay in the provider. The store is wiped and listeners are not told, so the provider can report an open shift and owner status that came from a failed restore. A failed read of the stored state should leave the provider's state as it was before the restore began. The wipe of the store and the error line should stay, and a restore from good data should give the same result as today.

The restore in `_loadFromStorage` reads the five keys one after another and assigns each result straight to its member. The order is shift, status, terminal, blocking user, then last update. Three of these steps involve parsing that can fail: `Shift::fromJson`, `POSTerminal::fromJson` and the check on the parsed time. The whole sequence sits in one `try`, so a failure at any step jumps to the `catch` with the earlier assignments already made.

The `catch` logs the error and calls `_clearStorage`, and that is all it does. It does not put the members back and it does not notify. The present comment says that an unreadable time ends the whole restore, not just this field, but that holds only for the store and for the steps that have not run yet. The fields that were already assigned survive, so memory and store disagree from then on.

Take a store with a valid shift whose id is 7, a status text that reads as owner, a valid terminal, no blocking user, and `last_updated` set to "yesterday". Under the present lines `m_currentShift` holds shift 7, `m_ownershipStatus` is owner and `m_userTerminal` is set. Then `parseIso` gives an invalid time, the `JsonError` is thrown and the keys are dropped. Anyone who asks the provider now gets an owner with shift 7, although `changed()` was never emitted and the next start will find nothing. With the new lines the same input throws before any member is touched, so a freshly built provider still has no shift, noShift status and no terminal.

A second input fails earlier. If the shift and the status are good but the stored terminal text is "[1,2]", `parseObject` should reject it, since its job is to return an object. At present the shift and the owner status are kept without the terminal they belong to. Afterwards none of the three is taken over.

The fix I want separates reading from assigning. A file-local function, `readStoredState`, reads and checks all five keys into a small struct of optionals and has no access to the provider. `_loadFromStorage` copies the struct into the members only after that function has returned. A throw therefore happens while the only thing filled in is a local value that is discarded.

The alternative is to reset the members in the `catch`, or to call `clearShiftData` there. I decide against it because the restore is queued on the event loop, and `updateFromOwnershipResult` can run before it; the shift owner wrapper calls that function with live results. Resetting would wipe a fresh ownership answer because of a bad stored value. `clearShiftData` would also emit a notification that a failed restore does not send today. Leaving the members alone is correct whether or not an answer has already arrived.

The same ordering matters for absent keys. Today a missing shift, status, terminal or time leaves its member as it is, while the blocking user is assigned even when its key is missing. If I assigned the whole struct unconditionally, an empty store would erase a shift that was set just before the restore ran. So the optionals keep the difference between an absent key and a value, and each of those four members is assigned only when its optional is filled. The blocking user is still assigned as read. A status text that is not recognised still becomes noShift, which is different from a missing status.

The reads keep their order, so when several values are bad the first failure is the same one as before, and the message in the log line does not change. The successful path still computes `canUsePos` from the members after they are set and notifies afterwards. The `catch` still logs and clears the store. It needs no notification, because a failed read has changed nothing that listeners could have missed, and I want the comment there to say so. The comment at the top of the file should also state that the stored values are taken over only when all of them read without an error.

`std::move` is used to hand the shift, terminal and blocking user to the members, so I include `<utility>` directly instead of relying on another header to bring it in. No declaration of the class has to change, because the struct and the function both live in the anonymous namespace.

A test should store a good shift, an owner status and a good terminal together with an unreadable time, build the provider and let the event loop turn. It should then expect no current shift, noShift, no terminal, no `changed()` and all five keys gone. A second case should put the bad value in the terminal. A third should store five good values and expect each of them to arrive with one notification. It is also worth checking that a provider with an empty store keeps a shift that was set before the restore ran.

@@ -1,6 +1,7 @@
 /*
  * Holds the shift state in memory and mirrors it under five keys of the secure store. Construction
- * only schedules the restore, which runs from the event loop. After that, an ownership result
+ * only schedules the restore, which runs from the event loop and takes over the stored values only
+ * once all of them have been read without an error. After that, an ownership result
  * replaces the whole state and a clear resets it; both change the members first, then the store,
  * then notify, so listeners read the new values. Storage errors are logged here and do not reach
  * the caller.
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,38 @@
         SecureStore::write(key, *value);
     else
         SecureStore::remove(key);
+}
+
+// The five stored values as read, before any of them reaches the provider; an absent key leaves
+// its field empty.
+struct StoredState
+{
+    std::optional<Shift> currentShift;
+    std::optional<ShiftOwnershipStatus> ownershipStatus;
+    std::optional<POSTerminal> userTerminal;
+    std::optional<QString> blockingUsername;
+    std::optional<QDateTime> lastUpdate;
+};
+
+// Throws at the first bad value, so the caller gets either everything that is stored or nothing.
+StoredState readStoredState()
+{
+    StoredState stored;
+    if (const auto shift = SecureStore::read(Keys::currentShift))
+        stored.currentShift = Shift::fromJson(parseObject(*shift, Keys::currentShift));
+    // A status text that is not recognised reads as noShift instead of failing the restore.
+    if (const auto status = SecureStore::read(Keys::shiftStatus))
+        stored.ownershipStatus = shiftOwnershipStatusFromText(*status).value_or(ShiftOwnershipStatus::noShift);
+    if (const auto terminal = SecureStore::read(Keys::userTerminal))
+        stored.userTerminal = POSTerminal::fromJson(parseObject(*terminal, Keys::userTerminal));
+    stored.blockingUsername = SecureStore::read(Keys::blockingUsername);
+    if (const auto updated = SecureStore::read(Keys::lastUpdated)) {
+        stored.lastUpdate = datetime::parseIso(*updated);
+        // An unreadable time is treated like bad JSON and ends the whole restore.
+        if (!stored.lastUpdate->isValid())
+            throw core::JsonError(QStringLiteral("stored \"last_updated\" is not an ISO-8601 time"));
+    }
+    return stored;
 }
 
 } // namespace
@@ -98,24 +132,18 @@
 void ShiftProvider::_loadFromStorage()
 {
     try {
-        if (const auto shift = SecureStore::read(Keys::currentShift))
-            m_currentShift = Shift::fromJson(parseObject(*shift, Keys::currentShift));
-        // A status text that is not recognised reads as noShift instead of failing the restore;
-        // without a stored status the member keeps its initial value.
-        if (const auto status = SecureStore::read(Keys::shiftStatus))
-            m_ownershipStatus = shiftOwnershipStatusFromText(*status).value_or(ShiftOwnershipStatus::noShift);
-        if (const auto terminal = SecureStore::read(Keys::userTerminal))
-            m_userTerminal = POSTerminal::fromJson(parseObject(*terminal, Keys::userTerminal));
-        // Taken as it is, without parsing: a missing key leaves no blocking user.
-        m_blockingUsername = SecureStore::read(Keys::blockingUsername);
-        if (const auto updated = SecureStore::read(Keys::lastUpdated)) {
-            const QDateTime time = datetime::parseIso(*updated);
-            // An unreadable time is treated like bad JSON and ends the whole restore, not just
-            // this field.
-            if (!time.isValid())
-                throw core::JsonError(QStringLiteral("stored \"last_updated\" is not an ISO-8601 time"));
-            m_lastUpdate = time;
-        }
+        // Every read that can fail is done before the first member changes.
+        StoredState stored = readStoredState();
+        // A missing key keeps the member as it is, except that it leaves no blocking user.
+        if (stored.currentShift)
+            m_currentShift = std::move(stored.currentShift);
+        if (stored.ownershipStatus)
+            m_ownershipStatus = *stored.ownershipStatus;
+        if (stored.userTerminal)
+            m_userTerminal = std::move(stored.userTerminal);
+        m_blockingUsername = std::move(stored.blockingUsername);
+        if (stored.lastUpdate)
+            m_lastUpdate = stored.lastUpdate;
         // Worked out for the log line only: owner status without a stored shift gives false.
         const bool canUsePos = m_ownershipStatus == ShiftOwnershipStatus::owner && m_currentShift.has_value();
         kLog.named(core::mark::phone,
@@ -127,7 +155,7 @@
     } catch (const std::exception &e) {
         kLog.named(core::mark::cross, QStringLiteral("Error loading from storage: ") + failureText(e));
         // One bad value drops all five keys, so the next start does not meet the same unreadable
-        // data.
+        // data. A failed read has changed no member, so there is nothing to notify.
         _clearStorage();
     }
 }
